The damage that rewrites a true or false in other words only finds values held in XML elements. A plain text file such as a .cfg with sound=true in it has such values too, but they are never reworded; the file is merely cut short instead. Values standing as words of their own in files without markup should be reworded as well, so that their parsing is tested. Seeds that gave a cut there will then give a reworded value.

For kind 6, DamageText takes its candidates from BoolTexts alone, and BoolTexts looks for the text of an element that holds true or false. A file without any '<' has no elements, so words is empty and the branch guarded by !words.empty() does nothing. The documented rule is that a kind the file has no place for becomes a cut, so a settings file full of yes-or-no values gets one more cut where it should get a reworded value. The tree does probably hold such files, since a .cfg beside the .scn files is a normal case for ListFiles.

I want a second finder for text without markup, returning the same [begin, end) pairs, so that whatever kind 6 does with a chosen pair applies without change. BoolWords walks the text, gathers runs of word characters and keeps the runs that IsBoolWord accepts. The choice between the two finders rests on whether the text contains '<'. Stretching BoolTexts to cover both cases would mix two notions of a place in one loop. Parsing key=value lines would tie the mutator to one syntax, while whole words work equally for "sound=true", "sound true" and "sound: true".

The word boundary is the part that needs care. IsWordChar accepts letters, digits, '_' and '-', so full_true and true-color are each one word and are left alone. Without that, a key could be damaged in the middle and the result would be less like a slip in a value. A true inside a comment line still counts as a candidate. I accept that, because recognising comments would again need knowledge of the format, and a harmless damage now and then costs little.

Take the text "sound=true\nfull_true=1\n" with kind 6. Today BoolTexts finds no element, words is empty and no word is changed. With BoolWords, the runs are sound, true, full_true and 1, and only true qualifies, as the pair {6, 10}. If the draw from kWords gives "yes", the first line becomes "sound=yes"; if it gives the empty entry, it becomes "sound=", which is a useful case for a reader of settings. For "volume=3\n" the list stays empty, so that file is treated as before. Any text with a '<' in it still goes to BoolTexts, so scene files keep the places they have.

One effect is visible to whoever repeats a run: a seed that reaches kind 6 on a plain file with such a word now gives a different damage than before. The same text and seed still agree with each other, because the scan itself draws nothing from Random. A test should pin down that a plain text with one true value has just that word replaced on a turn of this kind, that full_true survives it, and that a plain text without such a word is still cut.

@@ -189,6 +189,36 @@
 // What people write for a yes or a no.
 const char* const kWords[] = {"yes", "no", "1", "0", "on", "", "TRUE", "False"};
 
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Outside XML, each true or false that is a word of its own ("sound=true", but not
+// "full_true"): [begin, end) of each.
+std::vector<std::pair<size_t, size_t>> BoolWords(const std::string& text)
+{
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (!IsWordChar(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < text.size() && IsWordChar(text[i]))
+        {
+            ++i;
+        }
+        if (IsBoolWord(text.substr(begin, i - begin)))
+        {
+            found.push_back({begin, i});
+        }
+    }
+    return found;
+}
+
 // The text of an element that holds true or false, as another word: [begin, end) of each.
 std::vector<std::pair<size_t, size_t>> BoolTexts(const std::string& text)
 {
@@ -254,7 +284,8 @@
     }
     if (kind == 6)
     {
-        const auto words = BoolTexts(text);
+        const bool xml = text.find('<') != std::string::npos;
+        const auto words = xml ? BoolTexts(text) : BoolWords(text);
         if (!words.empty())
         {
             // In turn, the words in the file's order: a file's first yes or no (often the
